Each round of the operations bench repeats work outside its timed steps whose result never changes from one round to the next. It searches the whole window for the list's search line, turns the same middle card back into its stored form, and spells out the keys of the figures again. With several stores and many rounds this adds processor time and allocations that measure nothing. Rounds should do this preparation once per store, or not at all where the window already offers the answer. The timed steps, the figures reported and their keys must stay as they are.

A round exists to time a handful of operations, so whatever it does between the timed spans should be as little as possible. Three pieces of that surrounding work give the same result every time. `search` calls `findChild<app::ListSearchLine*>()` on the form, `round` reads the sheet and encodes it into a `CardRecord` and a `ListEntry`, and the block that stores the figures builds each key by joining a literal to `QString::number(s.cards)`. None of this falls inside a timed span, so no figure is wrong today. It is still pure overhead, paid per store and per round.

The `findChild` call is the easiest to judge. It is a recursive search through the window's children, and by the time the rounds run, every page has been built, so the window holds the controls of the whole sheet. `Form1` already has `searchLine()`, an inline accessor that returns the search line over List1. Using it turns a tree walk into one pointer read, and `find` is still the same widget, so `open()` and the key presses behave as before.

The encoding is the heaviest of the three. `readSheet()` returns a snapshot of 301 texts plus the ticks, and `toCardRecord` then joins most of those texts into the info string. The card is always the one on row `s.middle`. Saving writes back the content it was loaded with, and the bare transaction writes that same content again. The new card is added and then deleted within the round, so the middle row should hold the same card each time. I can therefore take `record` and `entry` once in `open`, after the pages are built and the first tab is current again, and keep them in `Subject`.

That means picking the middle line once in `open`. `round` already reads the sheet straight after `kit::pickLine`, so the card is loaded by the time the pick returns, and the same sequence works in `open`. The pick leaves the line selected when the first round starts. `kit::pickLine` loads a line afresh even if it was selected already, and the first round is not counted anyway, so the load figure is unaffected. I prefer this to encoding a card from the generator, because the bare transaction should write what the window actually shows for that row.

For the keys, I considered holding pointers to the `Samples` inside `Results`. That would also save the map lookup, but resolving them in `open` would create empty entries before anything is measured, and `serialize` might then print keys without values. Keeping finished `QString` keys avoids this, because an entry still appears only when a figure is added. The lookup that remains is cheap beside building the string.

The keys live in an array indexed by a `Figure` enumeration, with the key beginnings in a table beside it in the same order. Inside `round`, each value is paired with its enumerator by name, so adding a figure cannot shift the others. The one thing to keep in step is the enumeration and the table, which is why they stand together under one comment. The enumeration has `size_t` as its underlying type, so indexing the array needs no cast.

Take a store of 10 cards. Today each counted round builds "load.10", "add.10" and the rest anew, and builds "search.10" once for every keystroke. With the change, `open` builds thirteen strings for that store, "load.10" through "bareSave.10", and each round only looks them up. For a store of 10000 cards the keys end in ".10000" in both cases. The uncounted round still returns before the figures are stored, because the check on `results` stays in front of them.

What a check should pin down is that the output keeps the same thirteen per-round keys for each store, that each key has one value per counted round, and that "search." has one per keystroke. It is also worth confirming that the middle card is unchanged in the store after several rounds, since the bare write and `putListLine` now rely on the copy taken in `open`. The timed lambdas call the same functions as before, so I expect the medians to stay comparable with earlier runs, though that should be checked by running the bench.

@@ -20,8 +20,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -51,7 +53,7 @@
 // (only the lines found), Backspace (every line again), a full-width letter; Escape closes it.
 QList<double> search(app::Form1& form)
 {
-    app::ListSearchLine* find = form.findChild<app::ListSearchLine*>();
+    app::ListSearchLine* find = form.searchLine();
     find->open();
     QList<double> times;
     times << timed([&] { press(find, Qt::Key_A, QStringLiteral("a")); });
@@ -73,6 +75,13 @@
 
 namespace {
 
+// The figures of a round and, in the same order, what their keys begin with (the number of cards ends them).
+enum Figure : size_t { Load, Add, Save, Delete, Rebuild, RefreshHead, LineUpdate, FillStep, Search,
+                       SearchWorst, Prepare, BareList, BareSave, FigureCount };
+constexpr std::array<const char*, FigureCount> FigureNames = {
+    "load.",     "add.",    "save.",        "delete.",  "rebuild.",  "refreshHead.", "lineUpdate.",
+    "fillStep.", "search.", "searchWorst.", "prepare.", "bareList.", "bareSave."};
+
 // One store with its window, its bare connection and its timer of clicks.
 struct Subject
 {
@@ -81,6 +90,10 @@
     std::unique_ptr<app::Form1> form;
     std::unique_ptr<BareWriter> bare;
     int middle = 0;
+    // The card of the middle line, as the bare transaction writes it.
+    card::CardRecord record;
+    card::ListEntry entry;
+    std::array<QString, FigureCount> keys;
 };
 
 bool open(Subject& s, const QString& storeDir, int cards, const card::Sheet& newCard, Results* pageBuilds)
@@ -124,6 +137,13 @@
         (*pageBuilds)[QStringLiteral("pageBuild.") + QString::number(cards)].add(build);
     }
     tabs->setCurrentIndex(0);
+    // Made once here, since every round needs the same: the middle card's two rows and the keys.
+    kit::pickLine(form, s.middle);
+    const card::Sheet loaded = form.readSheet();
+    s.record = card::toCardRecord(loaded);
+    s.entry = card::toListEntry(loaded);
+    for (size_t f = 0; f < FigureCount; ++f)
+        s.keys[f] = QLatin1String(FigureNames[f]) + QString::number(cards);
     return true;
 }
 
@@ -137,13 +157,10 @@
     form.activateWindow();
     settle();
     const double load = timed([&] { kit::pickLine(form, s.middle); });
-    const card::Sheet loaded = form.readSheet();
     const double save = timedUntilShown(form, [&] { form.Command3_Click(); });
-    const card::CardRecord record = card::toCardRecord(loaded);
-    const card::ListEntry entry = card::toListEntry(loaded);
-    const double bareSave = timed([&] { s.bare->writeBoth(record, entry); });
+    const double bareSave = timed([&] { s.bare->writeBoth(s.record, s.entry); });
     // The list's part of a write alone: the line put in its place, laid out and painted.
-    const double lineUpdate = timedUntilShown(form, [&] { form.putListLine(entry); });
+    const double lineUpdate = timedUntilShown(form, [&] { form.putListLine(s.entry); });
     const double prepare = timed([&] { form.Command1_Click(); });
     form.writeSheet(newCard);
     const double add = timedUntilShown(form, [&] { form.Command2_Click(); });
@@ -176,22 +193,16 @@
     }
     if (!results)
         return true;
-    const QString key = QString::number(s.cards);
-    (*results)[QStringLiteral("load.") + key].add(load);
-    (*results)[QStringLiteral("add.") + key].add(add);
-    (*results)[QStringLiteral("save.") + key].add(save);
-    (*results)[QStringLiteral("delete.") + key].add(remove);
-    (*results)[QStringLiteral("rebuild.") + key].add(rebuild);
-    (*results)[QStringLiteral("refreshHead.") + key].add(refreshHead);
-    (*results)[QStringLiteral("lineUpdate.") + key].add(lineUpdate);
-    (*results)[QStringLiteral("fillStep.") + key].add(longestStep);
+    const double searchWorst = *std::max_element(keystrokes.begin(), keystrokes.end());
+    const std::pair<Figure, double> figures[] = {
+        {Load, load},               {Add, add},               {Save, save},
+        {Delete, remove},           {Rebuild, rebuild},       {RefreshHead, refreshHead},
+        {LineUpdate, lineUpdate},   {FillStep, longestStep},  {SearchWorst, searchWorst},
+        {Prepare, prepare},         {BareList, bareList},     {BareSave, bareSave}};
+    for (const auto& [figure, ms] : figures)
+        (*results)[s.keys[figure]].add(ms);
     for (double k : keystrokes)
-        (*results)[QStringLiteral("search.") + key].add(k);
-    (*results)[QStringLiteral("searchWorst.") + key].add(
-        *std::max_element(keystrokes.begin(), keystrokes.end()));
-    (*results)[QStringLiteral("prepare.") + key].add(prepare);
-    (*results)[QStringLiteral("bareList.") + key].add(bareList);
-    (*results)[QStringLiteral("bareSave.") + key].add(bareSave);
+        (*results)[s.keys[Search]].add(k);
     return true;
 }
 
